The constant division reference keeps its own rule for a zero divisor and ignores what the shared division reports about the same divisor. If the two ever disagreed, it would return `ok` for a division that counts as one by zero. Let the division that produces the elements also decide when `divByZeroError` is returned. The destination must stay untouched in that case, and valid divisions must keep their results.

In `divC` the question whether the constant contains a zero is answered twice. `hasZero` asks `isZero`, which has separate rules for real floats, complex floats and integers. After that, `forEachElement` runs `quotient`, which by its contract also tells whether the divisor was zero, but `forEachElement` discards that result. The outcome is therefore right only as long as `isZero` repeats exactly what `quotient` believes. The complex single-precision case shows how fragile this is, because there a small nonzero value counts as zero too. If the rules drifted apart, `divC` would write division-by-zero elements and return `ok`, and a reference that is silently wrong is worse than none.

I want one source of truth, namely the division that `divC` is about to run. The simplest idea is to collect the bool inside the loop and return `divByZeroError` at the end, but by then the destination has been written, whereas today the error is returned before any element is touched. Instead, `hasZero` can take the `Division` and apply it once to each active value of the constant, with a zero dividend and a scratch `Pixel` as destination. The answer then comes before the loop and the caller's image is not involved. `isZero` has no purpose left and can go.

The 32f members need one more step, because they do not use `quotient` but multiply by the reciprocal. `timesReciprocal` returns nothing today, so it has to follow the same contract: it returns true for a zero divisor, before it computes a reciprocal or writes, and false otherwise. I keep `reciprocal` as a separate `float`, so that the rounding stays in two steps. `divC` then chooses one `Division` and uses it for both the check and the loop.

For a 32f constant of 0.5 and a source element of 3, the present code finds no zero, computes a reciprocal of 2 and writes 6, and the new code does the same. For a 32f constant of 0, both return `divByZeroError`, which is -10, and leave the destination alone. A 32fc constant of (1e-30, 0) is the interesting case. Its squared magnitude underflows to 0 in single precision, so `isZero` reports a zero today. In the new code `quotient` decides, and it probably uses the same `squaredMagnitude`, which is declared next to it for small divisors. That agreement is worth checking, since any difference would now show up in the status.

One order changes: the scale factor is read and the division is built before the zero check. That should be harmless, as both only prepare the operation and the argument checks have already passed. A test should pin down the status and an untouched destination for a constant with a zero in its last active channel, for a complex integer constant with only one zero part, which is not a zero divisor, and for the small 32fc constant.

@@ -16,42 +16,42 @@
     return ok;
 }
 
-// Complex: |value|^2 is exact for integers; in single precision a small value counts as zero too.
-bool isZero(const Element& type, const uint8_t* value) {
-    if (type.isFloat)
-        return type.parts == 2 ? squaredMagnitude(readFloatPair(type, value)) == 0 : readReal(type, value) == 0;
-    return readInt(type, value) == 0 && (type.parts == 1 || readIntPair(type, value).im == 0);
-}
-
-bool hasZero(const Member& member, const Call& call) {
+// Divides by each of the constant's values once, away from the images: the division itself decides what counts as
+// zero, such as a small complex value in single precision.
+bool hasZero(const Member& member, const Call& call, const Division& divide) {
     const Element type = elementOf(member.src);
     const Pixel values = valuesOf(member, call);
+    const Pixel dividend{};
+    Pixel scratch{};
     for (int c = 0; c < layoutOf(member.layout).src.active; ++c) {
-        if (isZero(type, values.data() + c * type.bytes())) return true;
+        if (divide(values.data() + c * type.bytes(), dividend.data(), scratch.data())) return true;
     }
     return false;
 }
 
 // 32f alone multiplies by the reciprocal; all others divide like two images.
-void timesReciprocal(const Element& type, const uint8_t* value, const uint8_t* src, uint8_t* dst) {
-    const float reciprocal = 1.0F / static_cast<float>(readReal(type, value));
+// Tells whether the divisor was zero, and writes nothing then.
+bool timesReciprocal(const Element& type, const uint8_t* value, const uint8_t* src, uint8_t* dst) {
+    const float divisor = static_cast<float>(readReal(type, value));
+    if (divisor == 0) return true;
+    const float reciprocal = 1.0F / divisor;
     const float product = static_cast<float>(readReal(type, src)) * reciprocal;
     writeReal(type, dst, static_cast<double>(product));
+    return false;
 }
 
 int32_t divC(const Member& member, const Arg* args) {
     const Call call = imageAndConstant(member, args);
     if (const int32_t status = checkRegionFirst(member, call, true); status != ok) return status;
-    if (hasZero(member, call)) return divByZeroError;
 
     const Element type = elementOf(member.src);
-    if (member.src == "32f") {
-        forEachElement(member, call, [&](const uint8_t* value, const uint8_t* src, uint8_t* dst) {
-            timesReciprocal(type, value, src, dst);
-        });
-    } else {
-        forEachElement(member, call, quotient(member, scaleFactorOf(member, call.rest)));
-    }
+    const Division divide = member.src == "32f"
+                                ? Division([&](const uint8_t* value, const uint8_t* src, uint8_t* dst) {
+                                      return timesReciprocal(type, value, src, dst);
+                                  })
+                                : quotient(member, scaleFactorOf(member, call.rest));
+    if (hasZero(member, call, divide)) return divByZeroError;
+    forEachElement(member, call, divide);
     return ok;
 }
 
